The test of an unread port B stops port B's output once and checks the loss line that follows. Nothing checks what happens when the output is switched on again and a second burst is lost. A receiver that reports the first burst and then goes quiet would pass.

Please cover the second burst. After port B's output stops again, the day's log must hold a further loss line within 5 s of the service's clock, with sensible counts of blocks and bytes, and the loss lines must stay few. Keep the checks on the first burst.

The present test switches MPC on for port B, lets it run for 40 s while nobody reads the line, sends a refused command as a marker and switches the output off. It then waits for a log line with "Port B: output lost" and checks that this line comes within 5 s of the marker. That is one full cycle of a burst: it starts, it ends and it is reported.

The weakness is that the test ends there. Whatever counts a burst must also be ready for the next one after it has reported. A service that sets a reported mark and never clears it would write the first line correctly and stay silent for the rest of the day. The present checks cannot tell that service from a correct one, because both give the same log up to the first line.

The way the log is read also ties the test to one burst. The loop keeps the first loss line only, through the `lossLine.empty()` condition, but `off` takes the time of the last line that matches the marker. With one burst these belong together. With two bursts and the same marker they would not.

Take a log with the marker at 10:00:00, a loss line at 10:00:03, the marker again at 10:08:00 and a second loss line at 10:08:02. The present reading gives `off` 36480 and `logged` 36003, so the difference modulo a day is 85923 and the check fails on a correct log. Simply repeating the commands above the present reading is therefore not enough: each stop has to be paired with its own loss line.

I pair them with two things. Each round sends its own marker, "$PQRVS,XYZ,1" and then "$PQRVS,XYZ,2", so each stop can be found by its text. Just before each marker the test also notes how many loss lines the log already holds. The loss line that belongs to the stop is then the one at that index. In the example the noted counts are 0 and 1, the pairs are 36000 with 36003 and 36480 with 36482, and the differences are 3 and 2, both within the limit of 5.

If the service never reports the second burst, the noted count for the second round is 1 and the log never holds more than one loss line. The wait then runs out after its 60 s bound, and the message names the second marker, which says directly which burst went missing. Under the present lines that same service passes.

The first round must stay as strict as it is. Today a loss line logged well before the stop makes the modulo difference huge and fails the test, because the first loss line of the whole log is the one compared. Since the count is now noted just before the marker, such an early line would be skipped, so I also expect the first noted count to be 0. That keeps the requirement that the first burst yields no line until the output stops.

For the second round I do not demand the same silence before the stop. The line starts that round in a different state, with the earlier output probably still waiting in it, and nothing I know of the service promises that the losses run without a pause from the first block. What I do expect at the end is that all loss lines together stay within `kMaxLossLines`, the bound that the longer run already applies. A service that wrote one line per lost block in either burst would probably go far past it.

The second round uses the same 40 s as the first. A shorter span is tempting, because an unread line should lose output almost at once. However, I cannot be sure that switching the output off leaves the waiting bytes where they are. Even if the line were emptied, the first round shows that 40 s from an empty line is long enough to lose blocks, so the same span rests on something the test already relies on. The price is roughly 40 s more of test time.

I extend the existing test rather than write a separate one. A separate test would have to start the programs and go through the whole first burst again just to reach the second, which would cost another start-up and another 40 s. The test's name still fits, since it speaks of losses being logged within 5 s of the output stopping, and that is now checked at both stops.

The counts are parsed in two places today: in the loop at the end of the longer run and at the end of this test. Both scan the same sentence for blocks and bytes and then apply the same two expectations, more than zero blocks and at least as many bytes as blocks. With a second burst to examine it makes sense to have one function that collects port B's loss lines and one that checks the counts of a line, both used by the two tests.

The two scan formats differ slightly, because the one in this test goes on with "lost in ". That ending checks nothing, since `sscanf` returns the number of conversions and the last conversion comes before it. For a line with "412 blocks, 44496 bytes lost in 400 s" both formats return 2 with the same values, so the shared function can use the shorter format without loosening anything. A line cut after "412 blocks" returns 1 and leaves the bytes at 0, which fails as it does today.

In the longer run, the loop looks only at lines with the full wording "Port B: output lost, the line takes no more: ", while the shared collection takes every line with "Port B: output lost". The expectation that `countedLines` equals `lossLines` stands just above it, so a line with other wording already fails that run. Checking it by its counts as well only adds a second failure with the line's text.

Two edge cases in the timing need no new work. The modulo over 86400 already handles a stop just before midnight: a marker at 23:59:58 and a loss line at 00:00:01 give 3. The lambda that reads "hh:mm:ss: " also stays as it is, because both rounds are read from one copy of the log after the second wait. What the test then pins down is that each of two stops has a loss line of its own, on time and with plausible amounts. It does not compare the amounts of the two bursts, since they depend on how fast the line fills.

@@ -4,7 +4,9 @@
 // to a recording on port M. For 30 s port A gets every GGA, the raw file
 // every epoch, and port B's losses show as a few log lines that say how
 // much each burst lost, not one per lost block. Port B's write mailbox (1)
-// is one whose full post raises no alarm: no alarm 24 for it.
+// is one whose full post raises no alarm: no alarm 24 for it. An unread
+// port B whose output stops, starts and stops again has its losses logged
+// after each stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,30 @@
     if (remaining == 0) tenths.push_back(units / 2);
   }
   return tenths;
+}
+
+// The log's lines that tell of port B's losses, in order.
+std::vector<std::string> PortBLossLines(const std::string& log) {
+  std::vector<std::string> losses;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Port B: output lost") != std::string::npos) losses.push_back(line);
+  }
+  return losses;
+}
+
+// Checks that a loss line says what its burst lost: some blocks, and at
+// least a byte for each.
+void CheckLossCounts(const std::string& line) {
+  const size_t at = line.find("Port B: output lost");
+  ASSERT_NE(at, std::string::npos) << line;
+  unsigned long long blocks = 0, bytes = 0;
+  EXPECT_EQ(std::sscanf(line.c_str() + at, "Port B: output lost, the line takes no more: %llu blocks, %llu bytes",
+                        &blocks, &bytes),
+            2)
+      << line;
+  EXPECT_GT(blocks, 0u) << line;
+  EXPECT_GE(bytes, blocks) << line;
 }
 
 class Tq5PortBacklogTest : public Tq5BoardFixture {
@@ -227,18 +253,7 @@
     EXPECT_GE(lossLines, 1u);
     EXPECT_EQ(countedLines, lossLines);
     EXPECT_LE(lossLines, kMaxLossLines);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find("Port B: output lost, the line takes no more: ");
-      if (at == std::string::npos) continue;
-      unsigned long long blocks = 0, bytes = 0;
-      EXPECT_EQ(std::sscanf(line.c_str() + at, "Port B: output lost, the line takes no more: %llu blocks, %llu bytes",
-                            &blocks, &bytes),
-                2)
-          << line;
-      EXPECT_GT(blocks, 0u) << line;
-      EXPECT_GE(bytes, blocks) << line;
-    }
+    for (const std::string& line : PortBLossLines(log)) CheckLossCounts(line);
     if (drainRate != 0) {
       EXPECT_GT(drained, size_t{kLineRate} * 10) << "port B's reader got too little";
     }
@@ -257,7 +272,8 @@
 // while nobody reads it, for 40 s, then switched off: port B's burst of
 // losses ends with its output, and its line, with what it lost, is in the
 // day's log within 5 s of the service's clock. A line in the log just before
-// the OFF (a refused command's) gives that clock's time of the OFF.
+// the OFF (a refused command's) gives that clock's time of the OFF. Then the
+// same once more, port B still unread: the second burst is logged as well.
 TEST_F(Tq5PortBacklogTest, AnUnreadPortBLogsItsLossesWithin5sOfItsOutputStopping) {
   SetModel(2);
   ASSERT_TRUE(portB_.Create(root_ / "dev/COM5"));
@@ -266,43 +282,48 @@
   if (HasFatalFailure()) return;
   WaitUntilPortAAnswers();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(AskFor("$PQRVS,RAW,MPC,B,ON,0.1", "$PQRVR,"), std::string(kAck));
-  SkipPortA(std::chrono::seconds(40));
-
-  const std::string marker = "$PQRVS,XYZ,1";
-  ASSERT_EQ(AskFor(marker, "$PQRVR,"), std::string(kNak));
-  ASSERT_EQ(AskFor("$PQRVS,RAW,MPC,B,OFF", "$PQRVR,"), std::string(kAck));
-  ASSERT_TRUE(WaitForDailyLog(
-      root_.Path(), [](const std::string& text) { return CountLinesWith(text, "Port B: output lost") != 0; },
-      Millis{60000}))
-      << "no loss line for port B";
+  // A burst for each marker, the refused command sent just before its OFF;
+  // `before` notes how many loss lines the log held at that moment.
+  const std::vector<std::string> markers = {"$PQRVS,XYZ,1", "$PQRVS,XYZ,2"};
+  std::vector<size_t> before;
+  for (const std::string& marker : markers) {
+    ASSERT_EQ(AskFor("$PQRVS,RAW,MPC,B,ON,0.1", "$PQRVR,"), std::string(kAck));
+    SkipPortA(std::chrono::seconds(40));
+    before.push_back(PortBLossLines(ReadDailyLog(root_.Path())).size());
+    ASSERT_EQ(AskFor(marker, "$PQRVR,"), std::string(kNak));
+    ASSERT_EQ(AskFor("$PQRVS,RAW,MPC,B,OFF", "$PQRVR,"), std::string(kAck));
+    ASSERT_TRUE(WaitForDailyLog(
+        root_.Path(), [&](const std::string& text) { return PortBLossLines(text).size() > before.back(); },
+        Millis{60000}))
+        << "no loss line for port B after " << marker;
+  }
+  EXPECT_EQ(before.front(), 0u) << "a loss line before port B's output first stopped";
 
   // The log's lines begin "hh:mm:ss: ".
   const auto secondsOfDay = [](const std::string& line) {
     int h = 0, m = 0, sec = 0;
     return std::sscanf(line.c_str(), "%2d:%2d:%2d: ", &h, &m, &sec) == 3 ? h * 3600 + m * 60 + sec : -1;
   };
-  int off = -1;
-  std::string lossLine;
-  std::istringstream lines(ReadDailyLog(root_.Path()));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Bad Command on A") != std::string::npos && line.find(marker) != std::string::npos) {
-      off = secondsOfDay(line);
-    }
-    if (lossLine.empty() && line.find("Port B: output lost") != std::string::npos) lossLine = line;
-  }
-  ASSERT_GE(off, 0) << "no log line for " << marker;
-  const int logged = secondsOfDay(lossLine);
-  ASSERT_GE(logged, 0) << lossLine;
-  EXPECT_LE((logged - off + 86400) % 86400, 5) << lossLine;
-  unsigned long long blocks = 0, bytes = 0;
-  const size_t at = lossLine.find("Port B: output lost");
-  ASSERT_EQ(std::sscanf(lossLine.c_str() + at, "Port B: output lost, the line takes no more: %llu blocks, %llu bytes lost in ",
-                        &blocks, &bytes),
-            2)
-      << lossLine;
-  EXPECT_GT(blocks, 0u) << lossLine;
-  EXPECT_GE(bytes, blocks) << lossLine;
+  const std::string log = ReadDailyLog(root_.Path());
+  const std::vector<std::string> losses = PortBLossLines(log);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    int off = -1;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("Bad Command on A") != std::string::npos && line.find(markers[i]) != std::string::npos) {
+        off = secondsOfDay(line);
+      }
+    }
+    ASSERT_GE(off, 0) << "no log line for " << markers[i];
+    // The first loss line logged since the marker was sent.
+    ASSERT_GT(losses.size(), before[i]);
+    const std::string& lossLine = losses[before[i]];
+    const int logged = secondsOfDay(lossLine);
+    ASSERT_GE(logged, 0) << lossLine;
+    EXPECT_LE((logged - off + 86400) % 86400, 5) << lossLine;
+    CheckLossCounts(lossLine);
+  }
+  EXPECT_LE(losses.size(), kMaxLossLines);
 }
 
 TEST_F(Tq5PortBacklogTest, APortBReadAtItsLineRateCostsPortAAndTheRecordingNothing) { Run(kLineRate); }
